When a user types part of a task number in a list's task box and clicks the "..." button, the form treats the unfinished number as final. It reports a problem over the picker or searches the list behind it. The picker also ignores what was typed. In the same way, the message about a wrong task number or a refused date range can come up a second time, because showing it takes the focus from the box. Opening the picker or showing one of these messages should not count as leaving the box, and the picker should open at the typed number.

The task box connects `QLineEdit::editingFinished` to `edtTasksExit`, which stands for "the user is done with this number". An empty box searches straight away, and a typed number is checked before the search. That is right for Enter and for moving on to another control. The trouble is that `QLineEdit` also emits the signal when the focus goes to a window that the form itself has opened, and the handler cannot tell that case from the others.

The picker is the clearest case. `sbTasks` is a `QToolButton`, which by default takes the focus from the Tab key but not from a mouse click, so the box still has the focus when `sbTasksClick` runs. The function even makes sure of that. `picker.ShowModal()` then activates another window, the box loses the focus with changed text, and `editingFinished` fires while the picker is open.

Take a list of tasks TK-100, TK-205 and TK-210 and a box holding "tk-2". Under the present lines, the click opens the picker and `edtTasksExit` runs on "tk-2". If `taskHasRows` refuses that text, `checkTaskBox` shows UMS10000285 on top of the picker and then asks for the focus back. The user wanted to look the number up and is told that it is wrong. If the typed text happens to be a valid number, the list is searched behind the open picker instead.

The two checks have the same weakness. `checkTaskBox` calls `ck::showProblem`, and the message window takes the focus away. `checkRange` calls `ck::checkDateRange`, which shows its message and then moves the focus to one of the date boxes. If the task box had the focus, either step can emit `editingFinished`, and the handler then starts the same check again, which gives the same message a second time.

Whether that happens depends on how the search started and on the Qt version. Newer versions emit on a focus loss only if the text has changed since the last emission, while older ones emit on each loss. With the newer rule, the repeat needs a search that starts while the box still holds unreported text, for example from a search button that does not take the focus when clicked, as on macOS. With the older rule, pressing Enter is enough. I do not want the behaviour to rest on that difference.

The cure is to hold back the signals of the box for exactly as long as the form shows its own window. `QSignalBlocker` does this and restores the former state when the scope ends, also when an exception passes through. I put it into one small helper, `withQuietBox`, so that the reason is written down once and the three callers read alike. It returns what the callable returns, which the picker and the range check need.

I considered blocking signals for the whole of `edtTasksExit`, or ignoring the signal while the handler is already running. Both are too wide. A list search lets the program stay usable while rows arrive, so the user may type another number and leave the box during a long search, and that must still count. The block therefore covers the message or the picker and no part of the search.

A queued connection would not help either. It would only deliver the same unwanted call a little later, when the picker or message may still be open, and it would change the order of events for Enter, where the check and the search run directly today.

The second half of the problem is where the picker starts. `sbTasksClick` rereads `qryTas510` and opens the picker without looking at the text in the box. With "tk-2" typed, nothing leads the user to TK-205. Once the early call of `edtTasksExit` is gone, `sbTasksClick` has to take care of the position itself, and it should do so after `requery()`, so that a task saved since the box was built can be found as well.

`locateTask` therefore tries an exact match first and a match on the beginning second, both without regard to case. The order matters: if TK-10 stands above TK-1 in the rows and the box holds "TK-1", a single search for the beginning would stop at TK-10. For "tk-2" the exact search finds nothing and the second one stops at TK-205. The picker has its own `searchFor`, but that looks through all the shown columns and would also accept a match in the middle of some other text, so I stay with the number column.

I place the row after `OpenSelData`. The picker's own search moves the row while it is open, so its grid follows such moves, and a position set at that point cannot be undone by the opening. If neither search finds a row, `locate` does not move, and the picker opens where the query stands. An empty box skips the step entirely.

The result of the picker is handled as before. Only 1 writes the chosen number to the box, and any other answer leaves the typed text. The block has already ended when `setText` runs, so anything listening to `textChanged` still hears of the choice. On a newer Qt the suppressed signal still uses up the "changed" state, so after a cancelled picker, leaving the box without typing again may emit nothing. Enter still goes through `edtTasksExit`, and a list whose search calls `checkTaskBox` checks the number there too, so I accept that rather than lean on Qt internals to mark the text as changed.

Some lists have a date range but no task box, and there `edtTasks` is null when `checkRange` runs. `QSignalBlocker` accepts a null pointer and then does nothing, so the helper needs no branch. The comment above `edtTasksExit` says that it runs whenever the focus leaves the box, which would no longer be true, so it has to name the exception. A remark at the connection tells whoever opens the next window from this form why the helper exists.

A test should type "tk-2" with the focus in the box, run `sbTasksClick` with a scripted picker, and expect no message, no search and TK-205 as the current row while the picker is open. Cancelling must leave "tk-2" in the box, and confirming must put TK-205 there. Further cases are an exact number with a longer one above it, and an empty box. For the checks, a wrong number and a refused range should each record a single message while the task box holds the focus. For the wrong number this needs a message service that really takes the focus, because one that only records messages would pass today as well.

@@ -21,6 +21,7 @@
 #include "corekit/ui/ModalRunner.h"
 #include "corekit/ui/VeSelData.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
@@ -97,6 +98,34 @@
 
 // --- lists ---------------------------------------------------------------------
 
+namespace {
+
+// Runs `show`, which opens a window over the list, while the signals of the task box are held back.
+// The window takes the focus from the box, and QLineEdit reports that as editingFinished, as if the
+// user had left the box; edtTasksExit would then check and search while the window is still open.
+// Keep `show` down to the window itself: during a search the user may really leave the box, and that
+// has to be noticed. `box` is null in a list without a task box; nothing is held back then.
+template <typename Show>
+auto withQuietBox(QLineEdit *box, Show show)
+{
+    const QSignalBlocker blocker(box);
+    return show();
+}
+
+// Moves `tasks` to the task that `typed` means, in any case of letters: the task with exactly this
+// number, else the first one whose number starts with it. The exact number has to be tried first,
+// because "TK-1" is also the beginning of "TK-10", which may stand above it. Returns false, and does
+// not move, when no number fits.
+bool locateTask(ck::DataSet &tasks, const QString &typed)
+{
+    const QString field = QStringLiteral("T510_001");
+    if (tasks.locate(field, typed, ck::DataSet::CaseInsensitive))
+        return true;
+    return tasks.locate(field, typed, ck::DataSet::CaseInsensitive | ck::DataSet::PartialKey);
+}
+
+} // namespace
+
 TaskListForm::TaskListForm(const QString &programCode, QWidget *parent) : TBas200_10Form(programCode, parent) {}
 
 void TaskListForm::setTaskColumns(const QList<ck::GridColumn> &columns)
@@ -193,6 +222,8 @@
     qryTas510.setConnection(&db());
     qryTas510.setSQL(taskPickerSql());
     runAction([this] { qryTas510.open(); });
+    // The signal also comes when a window of this form takes the focus from the box. Such a window
+    // is opened through withQuietBox, so that it does not count as leaving the box.
     connect(edtTasks, &QLineEdit::editingFinished, this, [this] { runAction([this] { edtTasksExit(); }); });
     connect(sbTasks, &QToolButton::clicked, this, [this] { runAction([this] { sbTasksClick(); }); });
 }
@@ -204,12 +235,18 @@
     const QString task = edtTasks ? edtTasks->text().trimmed() : QString();
     if (task.isEmpty() || taskHasRows(task))
         return true;
-    ck::showProblem({QStringLiteral("T510_001"), QStringLiteral("UMS10000285")}, edtTasks);
+    // The message takes the focus from the box; without the block that could start this same check
+    // again and show the message twice.
+    withQuietBox(edtTasks, [this] {
+        ck::showProblem({QStringLiteral("T510_001"), QStringLiteral("UMS10000285")}, edtTasks);
+    });
     return false;
 }
 
-// Runs when Enter is pressed in the box or the focus leaves it. An empty box searches straight
-// away; a number that fails the check stops here, so the list is not searched for it.
+// Runs when Enter is pressed in the box or the user leaves it. The focus going to the picker or to
+// the message of a failed check is not leaving: withQuietBox holds the signal back there. An empty
+// box searches straight away; a number that fails the check stops here, so the list is not searched
+// for it.
 void TaskListForm::edtTasksExit()
 {
     const QString typed = edtTasks->text().trimmed();
@@ -236,9 +273,18 @@
     qryTas510.requery();
     ck::TVeSelDataForm picker(this);
     picker.OpenSelData(&qryTas510);
+    // The picker starts at the typed number, which may be only the beginning of one. This comes
+    // after the rows were read again, so a task saved meanwhile is found too. When nothing fits,
+    // the picker opens at the row where the query stands.
+    const QString typed = edtTasks->text().trimmed();
+    if (!typed.isEmpty())
+        locateTask(qryTas510, typed);
+    // The typed number may be unfinished, so it is neither checked nor searched for while the user
+    // looks for the right one.
+    const int answer = withQuietBox(edtTasks, [&picker] { return picker.ShowModal(); });
     // Any other result leaves the typed number as it was. Setting the text from code does not emit
     // editingFinished, so this line starts no search by itself.
-    if (picker.ShowModal() == 1)
+    if (answer == ck::kModalOk)
         edtTasks->setText(qryTas510.value(QStringLiteral("T510_001")).toString());
 }
 
@@ -276,7 +322,10 @@
 
 bool TaskListForm::checkRange()
 {
-    return ck::checkDateRange(edtFromDate, edtToDate);
+    // A refused range shows a message and moves the focus to a date box. When the search was started
+    // from the task box, both take the focus from there, which could start the search, and with it
+    // this check, a second time.
+    return withQuietBox(edtTasks, [this] { return ck::checkDateRange(edtFromDate, edtToDate); });
 }
 
 // --- entry dialogs -------------------------------------------------------------------
